Labels sometimes ignore the scale of their rect when they are drawn. A label squashed only vertically keeps its full glyph height. One whose rect has no width, or is narrow with text running past it, can be drawn at layout size although its transform scales it. `ScreenBounds` then reports a different box from the one the glyphs fill, so a label can be culled while part of it should show. Glyphs should follow the rect's transform in these cases. Upright labels shown at their measured scale should keep their pixel-exact rendering, and the reported bounds should stay as they are.

`Draw` has two ways to place a glyph. When `snap` is true, it takes the top-left corner of the rect on screen, adds the glyph's layout offset in pixels, rounds the position and draws the mask at its own width and height. Otherwise it converts the glyph box to canvas units and sends it through `ctx.ToScreen`, so the glyph follows whatever the transform does. The first way is right only if one layout pixel really covers one screen pixel, and the fault lies in how the code decides that.

The present condition asks whether `whole` is axis-aligned and whether its width on screen is within 0.5 pixels of `r.width * ppu`. That is a single measurement along a single axis. It says nothing about the height, it says nothing when the width is zero, and it says little about ink that lies far outside the rect. In those situations `snap` can be true for a text whose transform is not at the measured scale, and the snapped branch then drops the scale entirely.

The vertical case is the easiest to follow. Take a rect of 100 by 40 units at `ppu` 1 with local scale (1, 0.5) and its top-left corner at (200, 300) on screen. The quad is 100 pixels wide, so the width test passes, although the rect now reaches only from y 300 down to y 280. A glyph with top 8 and height 15 is drawn from 292 down to 277, which is past the bottom of the rect. Through the transform it belongs between 296 and 288.5.

The second case is a rect without width, which is plausible for a label that relies on overflow. Both sides of the comparison are then 0 at any scale, so the test always passes. If the height is zero too, the four corners of `whole` coincide, and even a rotation leaves nothing for the alignment test to detect. With ink from 0 to 60 pixels and a scale of 2, the text should be 120 pixels wide, but the snapped branch draws it 60 pixels wide.

The third case is a narrow rect with long overflowing text. A rect 10 pixels wide at scale 0.96 measures 9.6 on screen, and the difference of 0.4 passes. Ink that runs 500 pixels to the right should end at 480, so the last glyphs are about 20 pixels away from where the transform puts them. The tolerance is reasonable for the rect itself, but the error grows with the distance from the corner, and overflowing ink can be much further away than the rect's edge.

This also affects `ScreenBounds`, which always sends the ink box through `ToScreen`. When `Draw` snaps wrongly on a text that is scaled down, the glyphs extend beyond the reported box. The UI pass uses these bounds to skip graphics that are wholly outside the clip, so a label could be skipped although some of its glyphs would land inside. I don't want to change the bounds, because they describe the correct placement. It is the drawing that has to agree with them.

The smallest repair would be a second comparison for the height. That fixes the squashed label but leaves the zero-width rect and the overflowing text as they are. Guarding against zero width separately would still leave the overflow case. What matters is whether the glyphs themselves land where the snapped branch would put them, and the ink box is already measured after each new layout. So I compare the corners of that box under the real transform with its corners at one screen pixel per layout pixel, and I allow snapping only if they agree.

I keep the rect in the decision as well, now with all four corners instead of only the width. With the ink alone, a very short label in a wide rect would begin to snap during a slight scale animation, because its few pixels of ink barely move even though the rect has clearly changed size. Requiring both conditions means that the rule gets stricter and does not open a new way into the snapped branch for such labels. `IsAxisAligned` stays in front for the same reason.

The tolerance remains 0.5 pixels per coordinate, and it now has a useful consequence. Rounding moves a glyph by at most half a pixel, and the corner comparison permits less than half a pixel of disagreement. A snapped glyph therefore stays less than a pixel from its transformed place. `UiDrawContext::Around` widens the box by a pixel on each side, so the bounds cover it. The comparison is written so that a NaN coordinate counts as a mismatch and sends the text through the transform.

Because the ink box now takes part in drawing, its definition should not exist twice. `MeasureInk` and `Draw` each compute a glyph's left and top edges from the pen position, the baseline and the glyph offsets. If one copy changed alone, the snap decision would be about a box that is not drawn. I move that arithmetic into one file-local helper that both use. The conversion from layout pixels to local units in `ScreenBounds` becomes a helper too, since `Draw` needs the same conversion for the ink.

The arithmetic itself should keep its form, because the drawn pixels depend on rounding. `ScreenBounds` still builds its rect with `Rect::MinMax` from the same four expressions. The unsnapped glyph in `Draw` still uses `w / ppu` and `h / ppu` for its size, and its lower edge is still the top plus the mask height. For a text that already went through the transform, the coordinates passed to the painter are therefore computed as before.

A text made only of blanks needs a little care. `MeasureInk` clears `hasInk_` but does not reset the four edge members, so they may hold values from earlier content. `Draw` has to return before it builds a box from them. This costs nothing visible, as the loop skips every glyph without ink anyway.

For the squashed example, the rect at its measured scale would end at y 260, while its actual lower corners are at 280. They differ by 20 pixels, `snap` is false, and the glyph goes to 296 down to 288.5 before the painter places it. For the zero-width example, the rect's corners agree trivially, but the ink's right edge is at 120 pixels from the corner instead of 60, so the text is scaled. At scale 1 both boxes agree apart from floating-point noise, and the glyphs snap as they do today.

Tests should draw a label with local scale (1, 0.5) and check that no ink appears below the scaled rect. A second one should draw an overflowing label in a zero-width rect at scales 0.5 and 2 and compare the inked pixels with `ScreenBounds`. A narrow rect at scale 0.96 with a long line covers the remaining case. An unscaled label should also be compared with the font's own masks, so that a rule that never snaps would be noticed.

@@ -5,7 +5,8 @@
  * without filling it, so it has an answer only after layout() has run for the current state. The
  * preferred-size methods run layouts of their own and leave the cache alone. Layout results are in
  * pixels with y down, while rects are in canvas units with y up, so the code converts between them
- * by pixelsPerUnit.
+ * by pixelsPerUnit. Draw snaps glyphs to whole pixels only while the rect and the ink both lie on
+ * screen where that measured scale puts them; otherwise each glyph follows the rect's transform.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a corner may lie from its place at the measured scale before the text counts
+// as scaled. Rounding moves a snapped glyph by at most another half pixel, so it stays inside the
+// extra pixel that UiDrawContext::Around adds to the bounds.
+constexpr float kSnapTolerance = 0.5f;
+
+// The edges of a box in layout pixels, counted from the rect's top-left corner with y down.
+struct InkEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The mask box of one laid-out glyph. MeasureInk() joins these boxes and Draw() fills them, so
+// both take them from here.
+InkEdges GlyphEdges(const LaidOutGlyph& g, const Glyph& glyph) {
+    InkEdges e;
+    e.left = g.x + static_cast<float>(glyph.offsetX);
+    e.top = g.baseline - static_cast<float>(glyph.offsetY);
+    e.right = e.left + static_cast<float>(glyph.mask.width);
+    e.bottom = e.top + static_cast<float>(glyph.mask.height);
+    return e;
+}
+
+// The box in the rect's local space. The edges count down from the rect's top, so the bottom edge
+// becomes the lower y here. At 2 pixels per unit, a top of 10 lies 5 units below yMax.
+Rect InkToLocal(const Rect& rect, const InkEdges& e, float ppu) {
+    return Rect::MinMax(rect.xMin() + e.left / ppu, rect.yMax() - e.bottom / ppu, rect.xMin() + e.right / ppu,
+                        rect.yMax() - e.top / ppu);
+}
+
+// Where the box lies on screen if each layout pixel covers one screen pixel, given the screen
+// position of the rect's top-left corner. Screen y runs up, so the edges are subtracted.
+Quad AtMeasuredScale(Vector2 topLeft, const InkEdges& e) {
+    return Quad::FromRect(
+        Rect::MinMax(topLeft.x + e.left, topLeft.y - e.bottom, topLeft.x + e.right, topLeft.y - e.top));
+}
+
+// Compares corner by corner, which notices a scale along either axis as well as a turn. The
+// negated test makes a NaN coordinate count as a difference.
+bool SameCorners(const Quad& a, const Quad& b) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = a.p[i] - b.p[i];
+        if (!(std::fabs(d.x) < kSnapTolerance && std::fabs(d.y) < kSnapTolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Text::Text() { color = Color::FromRgba8(50, 50, 50); }
 
@@ -84,19 +134,16 @@
     for (const LaidOutGlyph& g : cached_.glyphs) {
         const Glyph& glyph = (g.bold ? Font::Bold() : Font::Regular()).GetGlyph(g.codePoint, g.pixelSize);
         if (!glyph.inked()) continue;
-        const float left = g.x + static_cast<float>(glyph.offsetX);
-        const float top = g.baseline - static_cast<float>(glyph.offsetY);
-        const float right = left + static_cast<float>(glyph.mask.width);
-        const float bottom = top + static_cast<float>(glyph.mask.height);
+        const InkEdges e = GlyphEdges(g, glyph);
         if (!hasInk_) {
-            inkLeft_ = left, inkTop_ = top, inkRight_ = right, inkBottom_ = bottom;
+            inkLeft_ = e.left, inkTop_ = e.top, inkRight_ = e.right, inkBottom_ = e.bottom;
             hasInk_ = true;
             continue;
         }
-        inkLeft_ = std::min(inkLeft_, left);
-        inkTop_ = std::min(inkTop_, top);
-        inkRight_ = std::max(inkRight_, right);
-        inkBottom_ = std::max(inkBottom_, bottom);
+        inkLeft_ = std::min(inkLeft_, e.left);
+        inkTop_ = std::min(inkTop_, e.top);
+        inkRight_ = std::max(inkRight_, e.right);
+        inkBottom_ = std::max(inkBottom_, e.bottom);
     }
 }
 
@@ -154,10 +201,9 @@
     }
     const float ppu = cachedSettings_.pixelsPerUnit > 0 ? cachedSettings_.pixelsPerUnit : 1.0f;
     const Rect r = rt->rect();
-    // The ink box counts down from the rect's top, so its bottom edge becomes the lower y here. At
-    // 2 pixels per unit, an ink top of 10 lies 5 units below yMax.
-    const Rect ink = Rect::MinMax(r.xMin() + inkLeft_ / ppu, r.yMax() - inkBottom_ / ppu, r.xMin() + inkRight_ / ppu,
-                                  r.yMax() - inkTop_ / ppu);
+    // Draw() sends its glyphs through the same transform or, when it snaps them, keeps them less
+    // than a pixel away from there, which the margin added by Around covers.
+    const Rect ink = InkToLocal(r, InkEdges{inkLeft_, inkTop_, inkRight_, inkBottom_}, ppu);
     bounds = UiDrawContext::Around(ctx.ToScreen(*rt, ink));
     return true;
 }
@@ -209,10 +255,18 @@
     const float ppu = cachedSettings_.pixelsPerUnit > 0 ? cachedSettings_.pixelsPerUnit : 1.0f;
     const Rect r = rt->rect();
     const Quad whole = ctx.ToScreen(*rt, r);
+    // Without ink there is nothing to draw, and the ink edges may be those of earlier content.
+    if (!hasInk_) return;
     // Upright texts drawn at their measured scale snap each glyph to whole pixels, so they look
-    // the same as the font renders them.
-    const bool snap = UiDrawContext::IsAxisAligned(whole) &&
-                      std::fabs((whole.p[2].x - whole.p[0].x) - r.width * ppu) < 0.5f;
+    // the same as the font renders them. The rect alone cannot tell the scale: one without width
+    // looks the same at any scale, and overflowing text reaches far beyond a narrow one. So the
+    // ink has to lie at its measured place too.
+    const InkEdges rectEdges{0, 0, r.width * ppu, r.height * ppu};
+    const InkEdges inkEdges{inkLeft_, inkTop_, inkRight_, inkBottom_};
+    const Vector2 topLeft = whole.p[1];
+    const bool snap =
+        UiDrawContext::IsAxisAligned(whole) && SameCorners(whole, AtMeasuredScale(topLeft, rectEdges)) &&
+        SameCorners(ctx.ToScreen(*rt, InkToLocal(r, inkEdges, ppu)), AtMeasuredScale(topLeft, inkEdges));
     const Color tint = tintColor();
     for (const LaidOutGlyph& g : lay.glyphs) {
         const Glyph& glyph = (g.bold ? Font::Bold() : Font::Regular()).GetGlyph(g.codePoint, g.pixelSize);
@@ -226,22 +280,21 @@
             c.a *= color.a * ctx.alpha;
         }
         if (c.a <= 0) continue;
-        const float left = g.x + static_cast<float>(glyph.offsetX);
-        const float top = g.baseline - static_cast<float>(glyph.offsetY);
+        const InkEdges e = GlyphEdges(g, glyph);
         const auto w = static_cast<float>(glyph.mask.width), h = static_cast<float>(glyph.mask.height);
         const Rect src = glyph.SourceRect();
         if (snap) {
             // Corner 1 of the quad is the top left, and screen y runs up, so the glyph's top is
             // subtracted. Only the position is rounded; the width and height stay those of the
             // mask, so its pixels map one to one.
-            const float x0 = std::round(whole.p[1].x + left);
-            const float y1 = std::round(whole.p[1].y - top);
+            const float x0 = std::round(topLeft.x + e.left);
+            const float y1 = std::round(topLeft.y - e.top);
             ctx.painter.DrawTexture(*glyph.mask.page, src, Quad::FromRect(Rect(x0, y1 - h, w, h)), c, paintMode());
             continue;
         }
         // Otherwise the glyph box goes back to canvas units and through ToScreen, which lets it
         // follow any rotation or scale of the rect.
-        const Rect local(r.xMin() + left / ppu, r.yMax() - (top + h) / ppu, w / ppu, h / ppu);
+        const Rect local(r.xMin() + e.left / ppu, r.yMax() - e.bottom / ppu, w / ppu, h / ppu);
         ctx.painter.DrawTexture(*glyph.mask.page, src, ctx.ToScreen(*rt, local), c, paintMode());
     }
 }
